A run limited to a set number of frames reports only the frame count and the paced frame time, which hides how hard the machine is working. Such runs should also report the average and slowest work per frame, and how many frames missed their target.

The closing report prints engine.time().frameCount and engine.time().unscaledTime. The loop waits out whatever is left of each frame, so at a targetFrameRate of 60, a run whose frames cost 3 ms and one whose frames cost 15 ms both last about the same time and print nearly the same line. The figure that tells them apart is elapsed, which the loop already computes before sleeping, uses for the pacing and then discards.

I accumulate that same elapsed value instead of adding a second clock reading. It covers everything from start up to the wait, including the retitle and afterFrame callbacks, and it is what decides whether a frame can keep its pace. Timing runFrame alone would give a purer engine cost, but it could call a frame on time when the loop had already overrun. A frame counts as late when elapsed is strictly greater than target, compared on each pass because target is derived again each time from targetFrameRate. The totals need their own frame counter: the loop condition also increments frames on the check that ends the run, and frameCount belongs to the engine, not to this loop.

Take three frames costing 4, 5 and 21 ms at a target of 60 frames per second, about 16.67 ms each. Today the report says that three frames ran, assuming a fresh engine, plus a short total time. With the new figures it also says 10.00 ms on average, 21.00 ms at the slowest and 1 of 3 over the target. The first frame probably carries one-off costs such as texture uploads, so it may well be the slowest; I leave it in, because it is a real frame of the run.

If the window closes before any frame is paced, there is nothing to average, so the second line has to be skipped to avoid dividing by zero. The existing line keeps its text and stays first, since a script may read it. Runs without a frame limit still print neither line, and a false result from afterFrame still returns 1 before any report. A test should pin down that a limited run prints both lines, with the frame total in the second equal to the number of frames paced.

@@ -42,6 +42,13 @@
         const double frequency = double(SDL_GetPerformanceFrequency());
         uint64_t last = SDL_GetPerformanceCounter();
         int frames = 0;
+        // What the frames cost before their wait, for the report of a run of set length.
+        struct Work {
+            int frames = 0;
+            int late = 0; // frames that took longer than their target
+            double total = 0.0;
+            double slowest = 0.0;
+        } work;
         // A quit asked for during a frame ends the loop once that frame is over.
         while (!engine.quitRequested() && window.pumpEvents(engine, renderer.layout()) &&
                (options.frames <= 0 || frames++ < options.frames)) {
@@ -57,6 +64,10 @@
             // Sleep most of what is left of the frame, then wait out the rest.
             double target = 1.0 / std::max(engine.time().targetFrameRate, 1);
             double elapsed = double(SDL_GetPerformanceCounter() - start) / frequency;
+            ++work.frames;
+            if (elapsed > target) ++work.late;
+            work.total += elapsed;
+            work.slowest = std::max(work.slowest, elapsed);
             if (target - elapsed > 0.002) SDL_Delay(uint32_t((target - elapsed - 0.001) * 1000.0));
             while (double(SDL_GetPerformanceCounter() - start) / frequency < target) {
             }
@@ -64,6 +75,10 @@
         if (options.frames > 0) {
             std::printf("ran %llu frames in %.2f s of frame time\n",
                         static_cast<unsigned long long>(engine.time().frameCount), engine.time().unscaledTime);
+            if (work.frames > 0) {
+                std::printf("work per frame: %.2f ms on average, %.2f ms at the slowest; %d of %d over the target\n",
+                            work.total / work.frames * 1000.0, work.slowest * 1000.0, work.late, work.frames);
+            }
         }
         return 0;
     } catch (const std::exception& e) {
